The scan command's failure tests barely cover the situation where a bad run costs the user most: scanning over a document that already exists. Only a missing image is tried that way. The other refused runs, and a run stopped half way, always start with an empty output folder, so nothing would notice if one of them damaged the earlier scan. Each tabled failure and the half-way stop should also be tested with an earlier document present, at the requested output path wherever that path is usable, and that document must come back byte for byte. All present checks stay.

What a user fears most from a failed scan is not a stray file but losing the document that was already there. The table-driven test, ExitsNonZeroAndLeavesNoFile, always starts from a fresh Folders, whose output folder is empty. It therefore proves that a refused run creates nothing, but it says nothing about what such a run does to a file that already sits at the path given with -o.

One test does look at that situation: AFailedRunLeavesAnEarlierDocumentUntouched writes kept.pdf, asks for gone.png and reads the bytes back. That is a single cause of failure, a missing input, which the program can detect very early. A truncated picture, an unknown mode, missing language data and a termination signal probably leave the program at different points, and each of those points deserves the same question.

Simply placing a file in the folder before the table-driven run would not be enough, because that test compares filesIn before and after, and filesIn returns names only. Suppose the unknown_mode case ran over an existing out.pdf and the program opened that path for writing before it rejected "sepia". The list would be out.pdf before and out.pdf after, the comparison would hold, and the test would pass over a file that had become empty.

So I need a comparison that includes the content. A helper, contentsIn, builds a std::map from file name to bytes, using filesIn for the names so that hidden leftovers still count. In the same example the map holds out.pdf with the 25 bytes of the earlier scan before the run and out.pdf with no bytes after it, so the two maps differ and the test fails as it should. The map also catches an added or a missing file, which means one comparison covers everything the name list covers now.

I choose std::map over QMap because GoogleTest has direct support for printing standard maps and pairs, while QString and QByteArray values already go through EXPECT_EQ in this code. The default printout of a QString is hard to read, so I also stream the file names into the failure message.

The earlier document has to be exactly where the failing run is told to write. Five of the cases spell out f.output.filePath("out.pdf") for themselves, and a sixth copy in the seeding code could drift away from them without any test failing. I give Folders a document member that holds this path, and the five cases use it. Their arguments are the same as before, so the runs that start from an empty folder ask the program for the same thing.

Some cases are about the output path itself: a missing folder, a path taken by a folder, and a place under /proc. There the earlier document cannot stand at the requested path. I considered skipping those cases in the second test, but that would need a flag in FailureCase and would report skipped tests for no benefit. It is simpler to let the earlier document lie in the output folder anyway, because a refused run has no business touching a neighbouring file either.

The checks for a refused run are the same with and without an earlier document: a non-zero exit, the expected reason on standard error, and an unchanged folder. I put them in one method of the fixture, runAndExpectFailure, and let two parameterised tests call it. Checking the reason in the second test matters, because otherwise a run could fail for some other cause, such as an objection to the existing file, and the case would no longer test what its name says. The first test additionally states that the folder is empty afterwards, which its name promises.

Seeding must not fail quietly. If the earlier document were never written, the second test would compare two empty maps and prove nothing. For that reason placeEarlierDocument asserts that the file opens and that the whole content is written, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function. It is a method and not part of the constructor, since GoogleTest's fatal assertions need a function that returns void.

The half-way stop needs more care. Its loop waits while the output folder is empty, and with an earlier document there that condition is false at once. The test would then go on before the temporary document exists: the size check would find one file, out.pdf, and be satisfied, and the check for the .partial.pdf ending would fail on the wrong file. The loop must therefore wait for a change from the list taken before the start, and the names that were there before must be taken out before the new file is examined.

For the original empty folder this comes to the same thing. The list before the start is empty, so waiting while the list equals it is waiting while the folder is empty, and after the subtraction exactly one name must remain and must end in .partial.pdf. With an earlier scan the folder goes from out.pdf alone to out.pdf plus the temporary document, and after the subtraction again one name remains. The 20 ms poll and the one-minute limit stay as they are.

I turn the body of that test into a function, stopHalfWay, which takes the folders, and call it from two tests, one with an empty folder and one with an earlier document. It ends by comparing the contents with those before the start. The empty-folder test keeps its explicit check that no file is left. A second copy of the polling code would be the obvious alternative, but timing code is the last thing I want to maintain twice.

AFailedRunLeavesAnEarlierDocumentUntouched now overlaps with the table, yet it is still worth keeping, because it pins the exit code to exactly 1 where the table only asks for something other than 0. It can use the same seeding and the same comparison and lose its own file handling. The document is then called out.pdf instead of kept.pdf, which makes no difference to what is checked, and an extra file in the folder would still make the comparison fail.

These expectations should hold for the program as it stands. The stop test already shows that the program writes under a temporary name ending in .partial.pdf and cleans that file up, so the requested path is probably replaced only once a document is complete. The price is one more run of the command for each table row and a second interrupted scan. I accept that, because the refused runs should mostly end early and the interrupted one is stopped as soon as its temporary document appears.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -45,27 +46,55 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folder's files by name, each with its bytes, so that a file rewritten in place shows up as
+// well as one added or removed.
+std::map<QString, QByteArray> contentsIn(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
 // Each test gets fresh input and output folders, which are removed when the object goes. goodImage
 // is a small white PNG the program can read, so a failure can only come from the other arguments.
+// document is the path in the output folder that a scan is written to; nothing is there at first.
 struct Folders
 {
     QTemporaryDir input;
     QTemporaryDir output;
     QString goodImage;
+    QString document;
 
     Folders()
     {
         goodImage = input.filePath(QStringLiteral("page.png"));
+        document = output.filePath(QStringLiteral("out.pdf"));
         QImage small(300, 200, QImage::Format_RGB888);
         small.fill(Qt::white);
         small.save(goodImage);
     }
+
+    // Puts an earlier scan where the next one is to be written. It is not a real PDF; its content
+    // only has to come back byte for byte.
+    void placeEarlierDocument() const
+    {
+        const QByteArray earlier("%PDF-1.5 an earlier scan\n");
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
 };
 
 struct FailureCase
 {
     const char *name;
-    // The arguments, given the folders.
+    // The arguments, given the folders. A case that is not about the output path writes to
+    // Folders::document, where an earlier scan may already be.
     std::function<QStringList(Folders &)> arguments;
     // A substring that must appear somewhere in standard error.
     const char *reason; // on standard error
@@ -78,19 +107,35 @@
 
 class ScanCommandFailureTest : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    // Runs the case's command, which must fail for the case's own reason and leave the output
+    // folder's files as they were, byte for byte.
+    void runAndExpectFailure(Folders &folders)
+    {
+        const std::map<QString, QByteArray> before = contentsIn(folders.output.path());
+        const Outcome outcome = runScan(GetParam().arguments(folders));
+
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(GetParam().reason))) << qPrintable(outcome.errors);
+        EXPECT_EQ(contentsIn(folders.output.path()), before)
+            << qPrintable(filesIn(folders.output.path()).join(' '));
+    }
 };
 
 TEST_P(ScanCommandFailureTest, ExitsNonZeroAndLeavesNoFile)
 {
     Folders folders;
-    // The output folder's files before the run, normally none, so any file left behind shows up as
-    // a difference.
-    const QStringList before = filesIn(folders.output.path());
-    const Outcome outcome = runScan(GetParam().arguments(folders));
-
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(GetParam().reason))) << qPrintable(outcome.errors);
-    EXPECT_EQ(filesIn(folders.output.path()), before);
+    runAndExpectFailure(folders);
+    EXPECT_TRUE(filesIn(folders.output.path()).isEmpty());
+}
+
+TEST_P(ScanCommandFailureTest, ExitsNonZeroAndLeavesAnEarlierDocumentUntouched)
+{
+    Folders folders;
+    // In the cases about the output path the earlier document is only a neighbour of the refused
+    // path, or not near it at all, and must survive just the same.
+    ASSERT_NO_FATAL_FAILURE(folders.placeEarlierDocument());
+    runAndExpectFailure(folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +145,7 @@
                     [](Folders &f) {
                         // The first image is good and the second is missing. The run must still
                         // fail and must not write a document holding only the first page.
-                        return QStringList{f.goodImage, f.input.filePath("gone.jpg"), "-o", f.output.filePath("out.pdf")};
+                        return QStringList{f.goodImage, f.input.filePath("gone.jpg"), "-o", f.document};
                     },
                     "cannot read the image"},
         FailureCase{"not_an_image",
@@ -111,7 +156,7 @@
                         text.close();
                         // Plain text in a file named .jpg: the program must judge the file by its
                         // content rather than its name.
-                        return QStringList{text.fileName(), "-o", f.output.filePath("out.pdf")};
+                        return QStringList{text.fileName(), "-o", f.document};
                     },
                     "cannot read the image"},
         FailureCase{"truncated_image",
@@ -125,7 +170,7 @@
                         cut.open(QIODevice::WriteOnly);
                         cut.write(head);
                         cut.close();
-                        return QStringList{cut.fileName(), "-o", f.output.filePath("out.pdf")};
+                        return QStringList{cut.fileName(), "-o", f.document};
                     },
                     "cannot read the image"},
         FailureCase{"missing_output_folder",
@@ -149,12 +194,12 @@
                     [](Folders &f) {
                         // eng is installed and zzz is not. The message must name the missing part
                         // of the '+'-joined list.
-                        return QStringList{f.goodImage, "--lang", "eng+zzz", "-o", f.output.filePath("out.pdf")};
+                        return QStringList{f.goodImage, "--lang", "eng+zzz", "-o", f.document};
                     },
                     "no OCR data for zzz"},
         FailureCase{"unknown_mode",
                     [](Folders &f) {
-                        return QStringList{f.goodImage, "--mode", "sepia", "-o", f.output.filePath("out.pdf")};
+                        return QStringList{f.goodImage, "--mode", "sepia", "-o", f.document};
                     },
                     "unknown mode"}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -162,31 +207,28 @@
 TEST(ScanCommandTest, AFailedRunLeavesAnEarlierDocumentUntouched)
 {
     Folders folders;
-    const QString earlier = folders.output.filePath(QStringLiteral("kept.pdf"));
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is not a real PDF; its content only has to come back byte for byte.
-    file.write("%PDF-1.5 an earlier scan\n");
-    file.close();
-
-    const Outcome outcome = runScan({folders.input.filePath(QStringLiteral("gone.png")), QStringLiteral("-o"), earlier});
+    ASSERT_NO_FATAL_FAILURE(folders.placeEarlierDocument());
+    const std::map<QString, QByteArray> before = contentsIn(folders.output.path());
+
+    const Outcome outcome =
+        runScan({folders.input.filePath(QStringLiteral("gone.png")), QStringLiteral("-o"), folders.document});
     // A missing input exits with exactly 1, and the earlier file stays the only file in the
     // folder.
     EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.5 an earlier scan\n"));
-    EXPECT_EQ(filesIn(folders.output.path()), QStringList{QStringLiteral("kept.pdf")});
-}
-
-TEST(ScanCommandTest, StoppedHalfWayLeavesNoPartialFile)
-{
-    Folders folders;
+    EXPECT_EQ(contentsIn(folders.output.path()), before);
+}
+
+// Scans two photographed pages to the folders' document, stops the program once its temporary
+// document is there, and checks that the output folder's files are again what they were.
+void stopHalfWay(Folders &folders)
+{
     const QString photo = folders.input.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(synthetic::photograph(synthetic::deskScenes().at(0)).frame.save(photo, "JPEG", 90));
+    const QStringList namesBefore = filesIn(folders.output.path());
+    const std::map<QString, QByteArray> before = contentsIn(folders.output.path());
 
     QProcess process;
-    process.start(QStringLiteral(TESSEL_SCAN_PROGRAM),
-                  {photo, photo, QStringLiteral("-o"), folders.output.filePath(QStringLiteral("out.pdf"))});
+    process.start(QStringLiteral(TESSEL_SCAN_PROGRAM), {photo, photo, QStringLiteral("-o"), folders.document});
     ASSERT_TRUE(process.waitForStarted());
     // The document is begun under its temporary name before the first page
     // is recognised; stop the command once it is there.
@@ -194,10 +236,15 @@
     waited.start();
     // Polls every 20 ms, for up to a minute, until the temporary document appears. It stops early
     // if the program exits first.
-    while (filesIn(folders.output.path()).isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 60000)
+    while (filesIn(folders.output.path()) == namesBefore && process.state() == QProcess::Running
+           && waited.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_EQ(filesIn(folders.output.path()).size(), 1);
-    EXPECT_TRUE(filesIn(folders.output.path()).first().endsWith(QStringLiteral(".partial.pdf")));
+    // An earlier document is not the program's doing, so only the names that are new count.
+    QStringList added = filesIn(folders.output.path());
+    for (const QString &name : namesBefore)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral(".partial.pdf")));
     // On Linux terminate() sends SIGTERM, and the program must remove its partial file before it
     // exits.
     process.terminate();
@@ -205,7 +252,21 @@
 
     // A terminated run must not report success.
     EXPECT_NE(process.exitCode(), 0);
+    EXPECT_EQ(contentsIn(folders.output.path()), before) << qPrintable(filesIn(folders.output.path()).join(' '));
+}
+
+TEST(ScanCommandTest, StoppedHalfWayLeavesNoPartialFile)
+{
+    Folders folders;
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(folders));
     EXPECT_TRUE(filesIn(folders.output.path()).isEmpty()) << qPrintable(filesIn(folders.output.path()).join(' '));
 }
 
+TEST(ScanCommandTest, StoppedHalfWayLeavesAnEarlierDocumentUntouched)
+{
+    Folders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.placeEarlierDocument());
+    stopHalfWay(folders);
+}
+
 } // namespace
